The palette dialog states several of its rules twice. The hover and click handlers each wrap the pointer position on their own, but only the hover handler says why negative coordinates need it. Painting and clicking each build a square's QColor from the working copy with the same expression. OK and Cancel repeat the same set-up and differ only in text, object name, height and slot. Please state each of these rules in one place, so that a later correction cannot reach one user and miss the other. What the dialog shows and does must stay the same.

The two mouse handlers begin with the same work. Each converts event->position() to a QPoint and then masks both coordinates with 0xFFFF before handing them to a grid function: PaletteHoverText in mouseMoveEvent and PaletteGridIndex in mousePressEvent. The mask keeps a negative coordinate from reaching those functions, but the comment that explains this stands only in mouseMoveEvent. Someone reading mousePressEvent sees a bare constant and has to guess whether it matters there.

The second repetition is the colour of a square. paintEvent and mousePressEvent both write QColor::fromRgb over working_ indexed with a cast to size_t. The two must agree, because the colour offered to the chooser has to be the one the user sees in the square. Today they agree only because the same expression is typed twice.

The third is the pair of buttons. OK and Cancel are each created with the dialog as parent, given an object name, placed with DialogUnits at x 186 with width 50 and height 14, and connected from clicked to a QDialog slot. Only the text, the name, the y value (6 or 26) and the slot differ, apart from setDefault on OK. Moving the button column therefore means changing two calls in step.

I want three small free functions in an anonymous namespace at the top of varnel::ui. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access: the colour function can take the PaletteWorkingCopy as a parameter, the position function needs only the event, and the button function needs only a QDialog pointer. Free functions keep the class interface as it is.

GridPosition returns the already masked QPoint, and the comment about the mask moves there with it. I prefer this to a function that returns a square index, because hovering does not need an index: PaletteHoverText takes x and y and works out the square itself. A masked point suits both handlers. The order of checks in mousePressEvent stays: the index is computed first, then the button and the sign of i are tested.

SquareColour returns a QColor by value, which is what both fillRect and the chooser take. It does not help with the write after the chooser returns, since that line assigns a snapped uint32_t into working_. That line keeps its own index expression. Returning a reference to the stored integer instead would serve the write, but it would leave the QColor conversion repeated in the two readers, and that conversion is the part worth sharing.

AddButton takes the slot as a pointer to a QDialog member function. The case to check here is accept, because PaletteDialog overrides it to store the working copy. The present connection already passes &QDialog::accept, and calling a virtual function through a member pointer dispatches to the override, so passing the same pointer through a parameter keeps that behaviour. The function returns the button so that the constructor can call setDefault on OK alone. setDefault then runs after connect instead of before it, which has no effect, since neither call depends on the other. OK is still created before Cancel, so the order of the child widgets holds.

Take a left press at (85, 40). The present lines mask both values to themselves, and PaletteGridIndex gives column 5, row 2, which is index 37; the chooser then receives the colour built from working_[37]. With the new functions, GridPosition returns (85, 40), the index is again 37, and SquareColour(working_, 37) builds the same QColor. If the stored value is 0xF80000, both versions offer an opaque colour with red 0xF8 and no green or blue.

Now take a drag that reaches (-1, 10). Today mouseMoveEvent passes 65535 and 10, which lie outside the 256 by 128 grid, so the status text is empty. GridPosition returns (65535, 10), and the result is the same. For the buttons, with base units of 6 by 13 pixels, OK sits at (279, 9) and Cancel at (279, 42), each 75 by 22 pixels, before and after, because the arguments that reach DialogUnits are identical.

A test should pin down behaviour and not the helpers. Using SetColourChooser, it can press inside square 37 and check that the initial colour matches working()[37], then press outside the grid and check that the chooser is not called. A move to a negative coordinate should leave statusText() empty. Finding the buttons by the names ok and cancel and clicking them should show that OK stores the working copy and Cancel leaves the room's colours alone. All of these should hold equally for the present code, which is the point of the change.

@@ -18,6 +18,33 @@
 #include "ui/tile_dialog_units.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The colour of square `index` in the working copy, opaque although the copy has no alpha byte.
+QColor SquareColour(const PaletteWorkingCopy& working, int index) {
+  return QColor::fromRgb(working[static_cast<size_t>(index)]);
+}
+
+// The pointer position in client pixels, as the grid functions take it. Coordinates can go
+// negative when a drag leaves the dialog; the mask turns -1 into 65535, so those functions get no
+// negative value.
+QPoint GridPosition(const QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  return QPoint(p.x() & 0xFFFF, p.y() & 0xFFFF);
+}
+
+// Adds a button to the dialog's button column, its top at `y` dialog units; a click calls `slot`.
+QPushButton* AddButton(QDialog* dialog, const QString& text, const QString& name, int y,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(DialogUnits(186, y, 50, 14));
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
 
 std::optional<QColor> ChooseColourWithCustomColours(QWidget* parent, const QColor& initial) {
   // The custom colours are the editor's own, kept in its settings, and handed to the chooser each
@@ -46,15 +73,9 @@
   // Without tracking, move events arrive only while a button is held and the hover text would not
   // follow the pointer.
   setMouseTracking(true);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("ok");
-  ok->setGeometry(DialogUnits(186, 6, 50, 14));
+  QPushButton* ok = AddButton(this, "OK", "ok", 6, &QDialog::accept);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cancel");
-  cancel->setGeometry(DialogUnits(186, 26, 50, 14));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddButton(this, "Cancel", "cancel", 26, &QDialog::reject);
   auto* note = new QLabel("Note that palette 0 is a default palette, and is not used by or saved to the ROM.", this);
   note->setWordWrap(true);
   note->setGeometry(DialogUnits(4, 86, 232, 18));
@@ -74,21 +95,19 @@
   QPainter painter(this);
   // Index 37 lands in column 5, row 2, so its square starts at pixel (80, 32).
   for (int i = 0; i < 128; ++i)
-    painter.fillRect((i % 16) * 16, (i / 16) * 16, 16, 16, QColor::fromRgb(working_[static_cast<size_t>(i)]));
+    painter.fillRect((i % 16) * 16, (i / 16) * 16, 16, 16, SquareColour(working_, i));
 }
 
 void PaletteDialog::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  // Coordinates can go negative when a drag leaves the dialog; the mask turns -1 into 65535, so
-  // the helper gets no negative value.
-  status_->setText(QString::fromStdString(PaletteHoverText(working_, p.x() & 0xFFFF, p.y() & 0xFFFF)));
+  const QPoint p = GridPosition(event);
+  status_->setText(QString::fromStdString(PaletteHoverText(working_, p.x(), p.y())));
 }
 
 void PaletteDialog::mousePressEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  int i = PaletteGridIndex(p.x() & 0xFFFF, p.y() & 0xFFFF);
+  const QPoint p = GridPosition(event);
+  int i = PaletteGridIndex(p.x(), p.y());
   if (event->button() != Qt::LeftButton || i < 0) return;
-  std::optional<QColor> chosen = chooser_(this, QColor::fromRgb(working_[static_cast<size_t>(i)]));
+  std::optional<QColor> chosen = chooser_(this, SquareColour(working_, i));
   if (!chosen) return;
   // The mask drops the alpha byte and leaves 0xRRGGBB.
   working_[static_cast<size_t>(i)] = SnapChosenColour(chosen->rgb() & 0xFFFFFF);
